When the cheque transfers of a title are shown, the dialog does not say which title they belong to, and an empty grid gives no explanation. Show the title number and how many transfers are listed below the grid, with clear wording when there are none.

ExibeTransferencias closes queTGFTRC, sets NUFIN, opens the query and goes straight to ExecutaModal. The number in nuFin reaches the query and nothing else, and the only widget put into the layout beside these lines is griTRC. The user therefore sees rows without the title they came from. When the query returns no rows, the user sees an empty grid, which could just as well mean that something failed to load.

I want one line of text under the grid, filled in after Open and before ExecutaModal. At that point both facts are at hand: nuFin is the argument, and RecordCount gives the number of rows read. The query's AfterOpen event could also set the text, but it would have to recover the title number from the parameter, while ExibeTransferencias already has it. The header does not change, so the label gets the object name lblResumo and the method finds it by that name, instead of through a new public member. The query, the grid and the exit button keep their present behaviour; the grid only gives up the height of one line.

The wording needs three cases, because Portuguese uses a different form for none, one and several. With nuFin 1234 and no rows, the present code shows an empty grid alone; the new code adds "Título 1234: nenhuma transferência entre contas." With three rows the line reads "Título 1234: 3 transferências entre contas.", and with one row it uses the singular. The count covers the rows listed in the grid, so the text and the grid always agree at opening.

The same dialog can be shown again for another title, so the text must be set on every call and not only once in the constructor. A test can replace ExecutaModal and read lblResumo inside the replacement, which also proves that the text is ready before the dialog runs. It should pin down the three wordings, and a second call on the same dialog with another title, where both the number and the count must change.

@@ -6,6 +6,7 @@
  */
 #include "finance/settlement/filTransfCheques.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -57,6 +58,10 @@
   griTRC->setEditTriggers(QAbstractItemView::NoEditTriggers);
   griTRC->SetDataSet(queTGFTRC);
   l->addWidget(griTRC);
+  // Tells the title shown and how many moves are listed; ExibeTransferencias fills it.
+  auto* lblResumo = new QLabel(pnlCentro);
+  lblResumo->setObjectName(QStringLiteral("lblResumo"));
+  l->addWidget(lblResumo);
   // The OK button serves as the exit button and is the one button left visible, as there is
   // nothing to confirm or cancel.
   btnOK->setText(QStringLiteral("Sai&r"));
@@ -73,6 +78,17 @@
   queTGFTRC->Close();
   queTGFTRC->ParamByName(QStringLiteral("NUFIN")).SetAsInteger(nuFin);
   queTGFTRC->Open();
+  // Written at every call, as the dialog may have shown another title before. An empty grid is
+  // explained in words, so that it is not taken for a failed load.
+  const int total = queTGFTRC->RecordCount();
+  QString resumo;
+  if (total == 0)
+    resumo = QStringLiteral("Título %1: nenhuma transferência entre contas.").arg(nuFin);
+  else if (total == 1)
+    resumo = QStringLiteral("Título %1: 1 transferência entre contas.").arg(nuFin);
+  else
+    resumo = QStringLiteral("Título %1: %2 transferências entre contas.").arg(nuFin).arg(total);
+  findChild<QLabel*>(QStringLiteral("lblResumo"))->setText(resumo);
   ExecutaModal(*this);
 }
 
